The order of the capture table decides which rule records a control, but today nothing except a comment guards that order. If PagePanel is put above TabPanel, or a new kind goes below RectControl, the program still builds. The control is then silently recorded by its base class's rule, for instance without its text size. The build should fail when a row stands below the row of a class that its kind derives from. A row placed that way on purpose, as EmbeddedWindowControl is below Canvas, must say so in the table. What gets recorded for each control must stay as it is.

The capture table is tried from top to bottom, and the first row whose test passes supplies the rule. A test passes for its own class and for classes derived from it, so the position of a row is part of its meaning. A row for a derived kind only works while it stands above the row of its base class.

Today that requirement exists only as prose. The comment above CaptureRules says that with PagePanel above TabPanel a tab panel would be recorded by GeometryOnly and lose its text size, and that a new kind with a place belongs above RectControl. Nothing enforces either statement. Rules is a plain array of CaptureRule, and any order of its rows compiles.

The failure is also quiet. Nothing throws when the wrong row wins, because a base class's rule can record a derived control perfectly well. It merely leaves out what the derived kind's rule would have written, and the loss shows up later, when the rescaling works from an incomplete record. A mistake of this sort should be caught at the moment somebody reorders or extends the table.

Everything needed to judge the order is known at compile time, since it only concerns which class derives from which. The obstacle is that the array throws that knowledge away. Once KIND has expanded, a row is a string and two function pointers, and no constant expression can get from Is<fw::TabPanel> back to the class fw::TabPanel. So the row has to carry its class as a type until the table is complete.

I therefore introduce a small Row template that wraps a CaptureRule and names its class as Kind. A RuleTable is built from all the rows, deduces their types from its constructor arguments, and copies the wrapped rules into an ordinary CaptureRule array. Its base, InOrder, takes the rows one at a time and asserts that no row further down has a kind derived from the current one. Because each step is its own instantiation, the compiler's message starts with the row that stands too high, which is more helpful than a single boolean over the whole table.

I consider two simpler routes and reject both. A separate list of classes next to the table, with an assertion on it, would leave the array alone, but it repeats the order in a second place, and the two could drift apart without notice. A check at run time, or only in a test, would need a control of every kind and would still miss a kind that nobody remembers to construct. Keeping the types in the rows themselves avoids both problems, at the price of rewriting the form of every row.

The check immediately runs into one existing row. EmbeddedWindowControl derives from Canvas, and its row stands well below the Canvas row, so it can never be reached: the Canvas row takes such a control first. This is intended, because the program treats a container's holder as a canvas when it records. Moving the row up would change which rule records containers, and removing it would change what CaptureRules returns, so neither is acceptable here.

Instead the row declares the situation. Row has a second parameter, TakenBy, which is void by default, and the KIND_TAKEN macro fills it in. The first assertion accepts a derived kind further down only when its Taker is exactly the class of the upper row. The exemption is thus narrow: it covers EmbeddedWindowControl below Canvas, but it would not excuse the same row for standing below RectControl.

A declaration like this can go stale, so I add a second assertion for the opposite direction. If somebody moves Canvas below EmbeddedWindowControl, the container's holder would suddenly be recorded by GeometryOnly<fw::EmbeddedWindowControl>, although the row still claims that Canvas takes it. InOrder rejects a row that names a Taker whose row comes later. The deliberate order is then protected just as the ordinary one is.

Take TabPanel and PagePanel as the first example. In the present order, TabPanel comes first and both versions give a tab panel the rule named "TabPanel", which is WithTextSize<fw::TabPanel>. With the two rows swapped, the present code compiles and returns the rule named "PagePanel" for the same control. Under the new code the step for PagePanel finds fw::TabPanel among the lower kinds, std::derived_from is true, the Taker is void, and the build stops.

The second example is the container's holder. CaptureRuleFor returns the rule named "Canvas" for it now and does so afterwards as well, since the row order is unchanged. At compile time the step for Canvas sees that fw::EmbeddedWindowControl derives from fw::Canvas, then sees that its Taker is fw::Canvas, and accepts it. Had the row used plain KIND, the build would fail, so the exception has to be visible in the table.

Two more cases follow from the same condition. A kind entered twice is rejected, because std::derived_from holds for a class and itself, and the second row would be as unreachable as any other shadowed one. RectControl in the last position passes trivially, as there is nothing below it; a new RectControl kind appended after it fails at the RectControl step. That is exactly the second warning in the comment.

For callers nothing should change. The table has the same 33 rows with the same names, tests and rules in the same order, and Table.rules is still an array of const CaptureRule with static storage. I keep it a built-in array instead of a std::array on purpose: FirstPassed receives the same argument type as before, whatever its exact parameter is, and the span conversion in CaptureRules works the same way. The object is constexpr, so no initialisation order question arises. The only new header is <concepts>, and the code already relies on C++20 through std::span.

There is no new run-time behaviour to pin down, so the useful existing checks are those that compare CaptureRuleFor's kind with an expected name and expect nil for a timer. Both should hold unchanged. The new guarantee is tested by compiling the file: the present table must build, and swapping TabPanel with PagePanel or turning the KIND_TAKEN row into a KIND row must not. I also bring the comments into line, because the one on the macro describes fields filled from one word, and the one above CaptureRules should say that the build now enforces what it warns about.

@@ -4,6 +4,8 @@
  * key. That function casts the control to its kind, builds a record of place and size, and passes
  * it to Store; some kinds then write a second entry under a longer key. Rescaling rules such as
  * rules::Line work from these records, so both sides must agree on what each field means.
+ * The order of the table decides which rule takes a control. The build fails when a row stands
+ * below the row of a class that its kind derives from, unless the row says that this is meant.
  */
 #include "scalewise/CaptureRules.h"
 #include "scalewise/KindTests.h"
@@ -35,9 +37,36 @@
 #include "framework/core/Text.h"
 #include "framework/web/HTMLViewer.h"
 
+#include <concepts>
+
 namespace {
 
 using Record = Scalewise::orgLTWH;
+
+// A table row that keeps the class it tests for as a type, which a CaptureRule alone cannot do.
+// TakenBy is void, or the class of the row above that takes this row's controls on purpose.
+template <class Tested, class TakenBy = void> struct Row {
+    using Kind = Tested;
+    using Taker = TakenBy;
+    CaptureRule rule;
+};
+
+// Checks the order of the rows at compile time, one row (Upper) against all those below it. The
+// first row named in the compiler's message is the one that stands in the wrong place.
+template <class... Rows> struct InOrder {};
+template <class Upper, class... Lower> struct InOrder<Upper, Lower...> : InOrder<Lower...> {
+    static_assert(((!std::derived_from<typename Lower::Kind, typename Upper::Kind> ||
+                    std::same_as<typename Lower::Taker, typename Upper::Kind>)&&...),
+                  "a row stands below the row of its own class or of a class it derives from");
+    static_assert((!std::same_as<typename Upper::Taker, typename Lower::Kind> && ...),
+                  "a row marked as taken stands above the row that should take its controls");
+};
+
+// The rules of the rows, in their order, as the plain array that the lookup walks.
+template <class... Rows> struct RuleTable : InOrder<Rows...> {
+    constexpr explicit RuleTable(const Rows &...rows) : rules{rows.rule...} {}
+    CaptureRule rules[sizeof...(Rows)];
+};
 
 void Store(DimensionStore &store, const QString &key, const Record &record)
 {
@@ -124,57 +153,61 @@
     store.SetIntegers(key + QStringLiteral("Segments"), std::move(widths));
 }
 
-// Fills a row's first two fields, the name and the test, from one word so that they cannot differ.
-// The third is written by hand and may name a base class, as the ComboBox row does with PopupMenu.
-#define KIND(Kind) #Kind, Is < fw::Kind>
-
 // clang-format off
-const CaptureRule Rules[] = {
-    {KIND(Rectangle),             GeometryOnly<fw::Rectangle>},
-    {KIND(TabPanel),              WithTextSize<fw::TabPanel>},
-    {KIND(RoundRectangle),        GeometryOnly<fw::RoundRectangle>},
-    {KIND(Oval),                  GeometryOnly<fw::Oval>},
-    {KIND(Placard),               GeometryOnly<fw::Placard>},
-    {KIND(Line),                  LineRule},
-    {KIND(Slider),                GeometryOnly<fw::Slider>},
-    {KIND(ScrollBar),             GeometryOnly<fw::ScrollBar>},
-    {KIND(DisclosureTriangle),    GeometryOnly<fw::DisclosureTriangle>},
-    {KIND(PopupArrow),            GeometryOnly<fw::PopupArrow>},
-    {KIND(UpDownArrows),          GeometryOnly<fw::UpDownArrows>},
-    {KIND(Separator),             GeometryOnly<fw::Separator>},
-    {KIND(ProgressWheel),         GeometryOnly<fw::ProgressWheel>},
-    {KIND(ProgressBar),           GeometryOnly<fw::ProgressBar>},
-    {KIND(ImageWell),             ImageWellRule},
-    {KIND(HTMLViewer),            GeometryOnly<fw::HTMLViewer>},
-    {KIND(GroupBox),              WithTextSize<fw::GroupBox>},
-    {KIND(PagePanel),             GeometryOnly<fw::PagePanel>},
-    {KIND(Canvas),                CanvasRule},
-    {KIND(PushButton),            WithTextSize<fw::PushButton>},
-    {KIND(SegmentedControl),      SegmentedControlRule},
-    {KIND(BevelButton),           BevelButtonRule},
-    {KIND(Label),                 WithTextSize<fw::Label>},
-    {KIND(CheckBox),              WithTextSize<fw::CheckBox>},
-    {KIND(RadioButton),           WithTextSize<fw::RadioButton>},
-    {KIND(MoviePlayer),           GeometryOnly<fw::MoviePlayer>},
-    {KIND(TextField),             WithTextSize<fw::TextField>},
-    {KIND(ComboBox),              WithTextSize<fw::PopupMenu>},
-    {KIND(PopupMenu),             WithTextSize<fw::PopupMenu>},
-    {KIND(ListBox),               WithTextSize<fw::ListBox>},
-    {KIND(TextArea),              WithTextSize<fw::TextArea>},
-    {KIND(EmbeddedWindowControl), GeometryOnly<fw::EmbeddedWindowControl>},
-    {KIND(RectControl),           GeometryOnly<fw::RectControl>}, // any other control with a place
+
+// Makes a row's name, test and checked class from one word so that they cannot differ. The rule
+// is written by hand and may name a base class, as the ComboBox row does with PopupMenu.
+#define KIND(Kind, Rule) Row<fw::Kind>{{#Kind, Is<fw::Kind>, Rule}}
+// The same for a row that is never reached, because the Taker's row above it is meant to win.
+#define KIND_TAKEN(Kind, Taker, Rule) Row<fw::Kind, fw::Taker>{{#Kind, Is<fw::Kind>, Rule}}
+
+constexpr RuleTable Table{
+    KIND(Rectangle,             GeometryOnly<fw::Rectangle>),
+    KIND(TabPanel,              WithTextSize<fw::TabPanel>),
+    KIND(RoundRectangle,        GeometryOnly<fw::RoundRectangle>),
+    KIND(Oval,                  GeometryOnly<fw::Oval>),
+    KIND(Placard,               GeometryOnly<fw::Placard>),
+    KIND(Line,                  LineRule),
+    KIND(Slider,                GeometryOnly<fw::Slider>),
+    KIND(ScrollBar,             GeometryOnly<fw::ScrollBar>),
+    KIND(DisclosureTriangle,    GeometryOnly<fw::DisclosureTriangle>),
+    KIND(PopupArrow,            GeometryOnly<fw::PopupArrow>),
+    KIND(UpDownArrows,          GeometryOnly<fw::UpDownArrows>),
+    KIND(Separator,             GeometryOnly<fw::Separator>),
+    KIND(ProgressWheel,         GeometryOnly<fw::ProgressWheel>),
+    KIND(ProgressBar,           GeometryOnly<fw::ProgressBar>),
+    KIND(ImageWell,             ImageWellRule),
+    KIND(HTMLViewer,            GeometryOnly<fw::HTMLViewer>),
+    KIND(GroupBox,              WithTextSize<fw::GroupBox>),
+    KIND(PagePanel,             GeometryOnly<fw::PagePanel>),
+    KIND(Canvas,                CanvasRule),
+    KIND(PushButton,            WithTextSize<fw::PushButton>),
+    KIND(SegmentedControl,      SegmentedControlRule),
+    KIND(BevelButton,           BevelButtonRule),
+    KIND(Label,                 WithTextSize<fw::Label>),
+    KIND(CheckBox,              WithTextSize<fw::CheckBox>),
+    KIND(RadioButton,           WithTextSize<fw::RadioButton>),
+    KIND(MoviePlayer,           GeometryOnly<fw::MoviePlayer>),
+    KIND(TextField,             WithTextSize<fw::TextField>),
+    KIND(ComboBox,              WithTextSize<fw::PopupMenu>),
+    KIND(PopupMenu,             WithTextSize<fw::PopupMenu>),
+    KIND(ListBox,               WithTextSize<fw::ListBox>),
+    KIND(TextArea,              WithTextSize<fw::TextArea>),
+    KIND_TAKEN(EmbeddedWindowControl, Canvas, GeometryOnly<fw::EmbeddedWindowControl>),
+    KIND(RectControl,           GeometryOnly<fw::RectControl>), // any other control with a place
 };
 // clang-format on
 
+#undef KIND_TAKEN
 #undef KIND
 
 } // namespace
 
 // With PagePanel above TabPanel, a tab panel would be recorded by GeometryOnly and lose its text
 // size. A new kind with a place needs its row above RectControl, which would otherwise take it
-// first.
-std::span<const CaptureRule> CaptureRules() { return Rules; }
+// first. InOrder stops the build in both cases.
+std::span<const CaptureRule> CaptureRules() { return Table.rules; }
 
 // The result points into the static table, so the caller must not free it; Init skips the control
 // when it is null.
-const CaptureRule *CaptureRuleFor(const fw::Control &control) { return FirstPassed<CaptureRule>(Rules, control); }
+const CaptureRule *CaptureRuleFor(const fw::Control &control) { return FirstPassed<CaptureRule>(Table.rules, control); }
